The single-run result dialog can be dragged so low that its report or trade list has no height left, and the stock list at the bottom then climbs over the space above it. Please give the dialog a minimum height once an engine is bound, so that the content keeps a readable strip, with room for the stock list when several stocks are tested. Width and the layout at larger sizes should stay as they are.

WindowProc hands each message to CPymBaseDialog and adds only one thing of its own: a call to Layout on WM_SIZE. Layout then accepts whatever client height it gets. With fewer than two test stocks the content ends 5 above the client bottom. With two or more, the stock list keeps its height, ends 5 above the client bottom, and the content ends 10 above the stock list. Nothing here checks that the content's bottom is still below its top, so a low window gives shown->MoveWindow a rectangle with no height or a negative one.

Take a content top of 40, a stock list 100 high and two stocks. At a client bottom of 150 the present lines put the stock list from 45 to 145 and end the content at 35, which is above its own top. With a minimum of 60 for the content, the smallest client height becomes 40 + 60 + 10 + 100 + 5 = 215. There the stock list spans 110 to 210 and the content 40 to 100. With one stock the smallest client height is 40 + 60 + 5 = 105.

I could clamp inside Layout instead, but then either the stock list would run off the bottom or I would have to shrink it. Layout takes the list's height from its current window rectangle, so a shrunken list would stay small after the dialog grows again. Answering WM_GETMINMAXINFO stops the drag before the space runs out and leaves the placement arithmetic alone. The margins 5 and 10 become named constants used by both Layout and the minimum, because the two calculations must agree.

The message asks for a whole-window size, so I add the difference between the window and client heights. While the dialog is minimised that difference means nothing, so I skip the calculation when IsIconic is true. The message can probably also arrive during creation, before an engine is bound or the lists are attached, so the same conditions have to hold before I read them. I run the base class first and only raise ptMinTrackSize.y, so a larger limit from there survives. The width is not touched. A window that is already too low when a second stock comes in is not enlarged at once; the limit applies the next time the window is sized. Sizing from code may be held to the minimum too, depending on how the platform applies it, and I still have to check that the dialog template is not lower than the new limit.

A test can bind an engine, send WM_GETMINMAXINFO with a zeroed MINMAXINFO and compare ptMinTrackSize.y for one stock and for two: the second should be larger by the stock list's height plus 10, provided the base class sets no higher limit. It should also confirm that a larger limit set by the base class is kept. The existing sequence of Bind followed by ShowItem(0) involves the tab texts and the stock selection, but neither is altered in this change, so its expectations should hold.

@@ -16,6 +16,10 @@
 // These texts are also the keys that ShowContent and Layout compare with, so a renamed tab must be
 // renamed there too.
 constexpr const char* kTabTexts[] = {"摘要", "详细", "明细", "设定", "提示"};
+
+constexpr int kBottomMargin = 5;  // below the lowest control
+constexpr int kStocksGap = 10;    // between the content and the stock list
+constexpr int kMinContentHeight = 60;
 
 }  // namespace
 
@@ -149,16 +153,16 @@
         hidden->ShowWindow(SW_HIDE);
     if (m_engine->TestStockCount() < 2) {
         m_stocks.ShowWindow(SW_HIDE);
-        content.bottom = client.bottom - 5;
+        content.bottom = client.bottom - kBottomMargin;
     } else {
         // The stock list keeps its height and sticks to the bottom: with a client bottom of 400
         // and a height of 100 it spans 295 to 395, and the content ends at 285.
         const int height = stocks.Height();
-        stocks.bottom = client.bottom - 5;
+        stocks.bottom = client.bottom - kBottomMargin;
         stocks.top = stocks.bottom - height;
         m_stocks.MoveWindow(&stocks);
         m_stocks.ShowWindow(SW_SHOW);
-        content.bottom = stocks.top - 10;
+        content.bottom = stocks.top - kStocksGap;
     }
     if (shown->m_hWnd) {
         shown->MoveWindow(&content);
@@ -202,6 +206,29 @@
 LRESULT CDlgSingleExchCalcResult::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CPymBaseDialog::WindowProc(message, wParam, lParam);
+    // A minimised window has no client area to measure the frame by.
+    if (message == WM_GETMINMAXINFO && m_engine && m_trades.m_hWnd && m_stocks.m_hWnd && !IsIconic()) {
+        // The smallest client height at which Layout still leaves kMinContentHeight to the
+        // content; the trade list gives the content's top, as it does there.
+        CRect content;
+        m_trades.GetWindowRect(&content);
+        ScreenToClient(&content);
+        int height = content.top + kMinContentHeight + kBottomMargin;
+        if (m_engine->TestStockCount() >= 2) {
+            CRect stocks;
+            m_stocks.GetWindowRect(&stocks);
+            height += stocks.Height() + kStocksGap;
+        }
+        // The limit is one for the whole window, so caption and borders come on top.
+        CRect window;
+        GetWindowRect(&window);
+        CRect client;
+        GetClientRect(&client);
+        height += window.Height() - client.Height();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        if (limits->ptMinTrackSize.y < height)
+            limits->ptMinTrackSize.y = height;
+    }
     if (message == WM_SIZE)
         Layout();
     return result;
